JPEG files with four colour components load with wrong colours. Their pixels hold cyan, magenta, yellow and black samples, but the decoder passes them on unchanged as a 32-bit image, which the upload takes for RGBA. The black channel therefore ends up as transparency, and files that store plain ink amounts also come out as negatives. CMYK and YCCK JPEGs should give ordinary opaque 24-bit RGB textures, whether they come from a stream or from memory, with the inverted samples of Adobe-marked files handled correctly. Other JPEGs should decode as they do today.

DecodeJpeg takes whatever output_components the library reports, accepts any count from 1 to 4, and copies each scanline unchanged into the pixel buffer. That is fine for one component (grey) and three (RGB). For four it is wrong, because a JPEG has no alpha channel: libjpeg reads a four-component file as CMYK or YCCK and by default delivers CMYK for both. The contract of MakeTextureFromRaw says that 32 bits per pixel means RGBA, so cyan, magenta and yellow are taken for red, green and blue, and black is taken for alpha.

The mistake is easy to overlook because of how such files are usually written. Adobe writers store the inks inverted, so 255 means no ink. An Adobe-marked pixel of (255, 0, 0, 255) is pure red, and read as RGBA it also happens to be opaque red. The error shows as soon as black ink is used. A stored (200, 100, 50, 128) goes out today as RGBA (200, 100, 50, 128), which is too bright and half transparent. The colour meant is about half as bright, and opaque.

Files without the Adobe marker fare worse. There I take the samples as plain ink amounts, so blank white paper is (0, 0, 0, 0). Today that is handed on as fully transparent black, the exact opposite of what the picture shows.

Asking the library for RGB through out_color_space would be the shortest remedy, but libjpeg does not convert CMYK or YCCK to RGB and raises an error for that request. Refusing four-component files would be honest, but it would lose textures that can be decoded perfectly well. Converting each scanline after jpeg_read_scanlines costs little code, and it belongs in DecodeJpeg, because the stream and memory loaders share that function and should agree. I detect the case by out_color_space being JCS_CMYK, which states the meaning of the samples directly instead of inferring it from the count.

The conversion first brings each sample to the form where 255 means no ink: it uses the value as it stands when saw_Adobe_marker is set, and 255 minus the value otherwise. Each colour is then the product of its own value and the black value, divided by 255 with rounding. For the Adobe-marked (200, 100, 50, 128) this gives RGB (100, 50, 25), and for the unmarked (0, 0, 0, 0) it gives (255, 255, 255). This is the simple formula without an ICC profile, so it will not match a colour-managed viewer exactly, but that is reasonable for a texture.

The row size now has two meanings, so it needs two variables. The sample row must still hold width times the library's component count, while rows in the pixel buffer are packed at three bytes per pixel for a converted image. A CMYK image two pixels wide reads 8 bytes per scanline and stores 6. If the destination kept the old stride, the rows would not be packed as the upload expects. The calloc of four bytes per pixel is already large enough, so I leave it alone. The row index computed from topFirst also stays, so both orientations work as before.

The result has to report the stored count, not the decoded one, so dwComponents becomes 3 for these images. The depth passed to the upload is probably derived from it, which makes such a texture 24 bits where it was 32. That is the one change a caller would notice besides the colours, and it matches how a normal colour JPEG is described. Images with one, two or three components still go through the plain memcpy with the same row size.

A test should encode a small flat CMYK image twice, with write_Adobe_marker on and off, and check the depth, the dimensions and the RGB values within a small tolerance for compression loss. Using an image with different top and bottom halves, loaded from a stream and from memory, would also pin the row packing and orientation. A YCCK file deserves a case too, since it reaches the same branch through the library's own conversion, and a grey and an RGB file should confirm that the other path is untouched.

@@ -138,11 +138,28 @@
 struct JPEG_IMAGE {
     unsigned char* pPixels;  // calloc'd
     uint32_t dwWidth, dwHeight;
-    uint32_t dwComponents;
-};
+    uint32_t dwComponents;  // as stored in pPixels: never CMYK
+};
+
+// One scanline of CMYK samples to packed RGB. Adobe writers store the inks
+// inverted (255 is no ink), other files as plain amounts (0 is no ink);
+// `inverted` tells which.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint32_t width, bool inverted, unsigned char* rgb) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // From here on 255 is no ink, whichever way the file has it.
+        const uint32_t black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t colour = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((colour * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Decodes from `file` (at most `limit` bytes) or from data[0, size). Scanline
-// k goes to row k when `topFirst`, else to row height-1-k. Only plain data
+// k goes to row k when `topFirst`, else to row height-1-k. CMYK and YCCK
+// images come out as RGB: their fourth channel is no alpha. Only plain data
 // lives in this frame: library errors arrive by longjmp, and every
 // allocation is released on that path (the decompressor's pools by
 // jpeg_destroy_decompress).
@@ -179,9 +196,15 @@
     const uint32_t components = static_cast<uint32_t>(cinfo.output_components);
     if (!eTextureDecodeFits(width, height, maxSide) || components < 1 || components > 4)
         std::longjmp(error.jump, 1);
-    const size_t rowBytes = static_cast<size_t>(width) * components;
+    // The library turns YCCK into CMYK but neither into RGB; that is done
+    // here, row by row, so a decoded row and a stored one differ in size.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool inverted = cmyk && cinfo.saw_Adobe_marker;
+    const uint32_t stored = cmyk ? 3 : components;
+    const size_t sampleBytes = static_cast<size_t>(width) * components;
+    const size_t rowBytes = static_cast<size_t>(width) * stored;
     JSAMPARRAY sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                   static_cast<JDIMENSION>(rowBytes), 1);
+                                                   static_cast<JDIMENSION>(sampleBytes), 1);
 
     pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height * 4, 1));
     if (!pixels) std::longjmp(error.jump, 1);
@@ -189,7 +212,11 @@
         const uint32_t k = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, sample, 1) != 1) std::longjmp(error.jump, 1);
         const size_t row = topFirst ? k : height - 1 - k;
-        std::memcpy(pixels + row * rowBytes, sample[0], rowBytes);
+        unsigned char* const target = pixels + row * rowBytes;
+        if (cmyk)
+            CmykRowToRgb(sample[0], width, inverted, target);
+        else
+            std::memcpy(target, sample[0], rowBytes);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -197,7 +224,7 @@
     out->pPixels = pixels;
     out->dwWidth = width;
     out->dwHeight = height;
-    out->dwComponents = components;
+    out->dwComponents = stored;
     return true;
 }
 
